The tests for the text helpers leave several documented behaviours unchecked. Most notably, the filter set through SetFormatValueFilter, which keeps a title or a server's text from adding lines to a terminal message, has no test. Please cover it: arguments are filtered, the pattern is not, and a later filter replaces an earlier one. Also pin the places of the gt and nbsp passes, a comparison stripped as a tag, what Summarize counts and keeps, equal size texts in both widths where the unit changes, the UTF-8 bytes themselves, and %u and out-of-order numbers in FormatText.

The biggest hole is the value filter. The header promises that FormatText applies it to every argument it puts into a text, and that there is none by default. The FormatText checks here look only at placeholder filling, so FormatText could stop calling the filter and they would still pass. For a program that prints titles or server texts to a terminal, that would be a silent loss, because nothing in the ordinary output shows that the filter is gone.

The other gaps are of the same kind: the helper has a stated contract, and the present cases would accept an implementation that breaks it. I treat them as one job, which is to make the tests follow the contract. No helper changes, so each new expectation has to follow from what the header says or from a check that already stands. Where neither decides a result, I write no check.

In the entity cases, the comment claims the order lt, then amp, then quot. The gt and nbsp passes have no such claim, although the header gives an order for all five. I use the same technique as the existing "&amp;lt;" case. The input "&amp;gt;" must give "&gt;", because the gt pass is over by the time amp produces that text. The input "&amp;nbsp;" must give a plain space, because nbsp runs after amp. If someone moves nbsp in front of amp, the second input yields "&nbsp;", which the present cases do not notice and the new one does. The comment then has to describe the place of amp among its neighbours, so I reword it.

For StripTags, "<>" already shows that an empty pair of brackets vanishes. What is missing is the less comfortable consequence of going by brackets only: "x < y > z" is ordinary prose, yet it becomes "x  z" with two spaces, since a > follows the <. I pin this because a well-meant change that leaves a < alone when a space follows it would alter the results without failing any case in those lines. The expected text keeps both spaces, as nothing in the contract collapses whitespace.

Summarize has a subtler weakness. The comment says that tags are removed before the result is returned, but "<b>short</b>" with a limit of 50 is short enough with its tags included. An implementation that compares the raw length with the limit and strips afterwards passes that check just as well. The 50 repetitions of 'b' are no help either, because they contain no markup and are not cut.

Small limits make the difference visible. With a limit of 4, the paragraph with a class attribute around "abcd" must come back as "abcd", although its markup alone is far longer than 4. With the same limit, "<p>ab<b>cd</b>ef</p>" must give "abcd...". I also use "abcd" with a limit of 3, which gives "abc...", so that both the cut at one character over and the choice of the first characters are fixed. Entities stay undecoded in StripTags, so "&amp;" counts as five characters, and "&amp;b" with a limit of 5 becomes "&amp;...".

The loop that compares the two FormatSize overloads holds 999 and 1000, which lie on either side of the change to KB. It holds 999999 and 999999999 too, but not the values directly after them, where MB and GB begin. If the 64-bit overload used a strict comparison at those two limits, the loop would miss it. Putting 1000000 and 1000000000 into the list closes that. The check still compares one overload with the other, so I repeat no expected texts there.

The UTF-8 check is a round trip, and a round trip holds for any encoding that can carry the text, as long as both directions agree. The comment already says that the last character takes four bytes, but no line verifies them. I compare ToUtf8 of U+1F3A7 with the bytes F0 9F 8E A7 and read the same bytes back through the C string overload, which this test otherwise calls only with a null pointer.

In FormatText, %u is a placeholder like %d and %s, so "%u of %d" with 3 and 7 gives "3 of 7". The numbered form is easier to misread. Anyone used to QString::arg expects "%2 before %1" with a and b to give "b before a", but each placeholder takes the next argument, so the result is "a before b". That deserves an explicit check, because "Creating %1 failed" has a single argument and cannot tell the two readings apart.

For the filter I use two small functions. EscapeLineBreaks resembles what a terminal program would install. With the pattern "Title: %s\r\n%s", the line break inside the first argument turns into visible backslash text, while the one in the pattern stays a real line break. InBrackets makes each application countable: "%d %u %s %1, 100%%" must give "[a] [b] [c] [d], 100%", so every kind of placeholder is filtered exactly once and the percent sign is left alone. An argument "%s" comes out as "[%s]" and uses up no further argument.

The filter is global state, so a test that leaves one installed could spoil other FormatText checks, especially when the order is shuffled. A fixture therefore cleans up in TearDown, which also runs after a failed check. I considered passing nullptr there, and it probably works, but the header does not say so. A filter that returns its value unchanged is valid by the signature alone and has the same effect on the texts. It does rely on a later call replacing the earlier filter, so one test pins exactly that: after both are set, "a\nb" gives brackets around an unescaped line break.

One case I deliberately leave undecided is a placeholder with no argument left while a filter is active. The header speaks of arguments that are put into the text, and it is open whether the empty replacement counts as one. Plain FormatText does get a check that a line break in an argument survives when no escaping filter is set, which fixes the other half of the promise.

@@ -15,13 +15,15 @@
 {
     EXPECT_EQ(DecodeEntities(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
 }
-// The cases pin the order lt, then amp, then quot. With amp first, &amp;lt; would become &lt; and
-// then <. The last case shows &apos; and a numeric reference passing through unchanged.
+// The cases pin the place of amp: after gt and lt, before nbsp and quot. With amp first, &amp;lt;
+// would become &lt; and then <. The last case shows &apos; and a numeric reference passing through
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeEntitiesCases,
     ::testing::Values(TextCase {"a &gt; b &lt; c", "a > b < c"}, TextCase {"Tom &amp; Jerry", "Tom & Jerry"},
         TextCase {"a&nbsp;b", "a b"}, // a plain space, not U+00A0
         TextCase {"&quot;x&quot;", "\"x\""}, TextCase {"&amp;lt;", "&lt;"}, // the lt pass ran before
         TextCase {"&amp;quot;", "\""}, // the quot pass runs after
+        TextCase {"&amp;gt;", "&gt;"}, TextCase {"&amp;nbsp;", " "}, // gt before amp, nbsp after
         TextCase {"&amp;amp;", "&amp;"}, // a pass never re-reads itself
         TextCase {"&apos; &#38;", "&apos; &#38;"}));
 
@@ -37,6 +39,7 @@
         TextCase {"one<b>two", "onetwo"}, TextCase {"before <i", "before <i"},
         TextCase {"a <b>c</b> d <unclosed", "a c d <unclosed"}, TextCase {"a > b", "a > b"},
         TextCase {"&amp;<br/>", "&amp;"}, TextCase {"", ""}, TextCase {"<>", ""},
+        TextCase {"x < y > z", "x  z"}, // the brackets alone decide, so a comparison goes too
         // Script and style text is dropped, whatever the case; a lone one takes the rest.
         TextCase {"a<script>var x = 1 < 2;</script>b", "ab"},
         TextCase {"a<STYLE type=\"text/css\">p { color: red }</Style >b", "ab"},
@@ -54,6 +57,18 @@
     // uncut, without dots.
     EXPECT_EQ(Summarize(QStringLiteral("<b>short</b>"), 50), QStringLiteral("short"));
     EXPECT_EQ(Summarize(QString(50, QLatin1Char('b')), 50), QString(50, QLatin1Char('b')));
+}
+
+TEST(Summarize, CountsAndKeepsStrippedText)
+{
+    // One character over the limit is enough for a cut, and the start of the text is what stays.
+    EXPECT_EQ(Summarize(QStringLiteral("abcd"), 3), QStringLiteral("abc..."));
+    // Tags do not count towards the limit, whether the text between them fits or not.
+    EXPECT_EQ(Summarize(QStringLiteral("<p class=\"intro\">abcd</p>"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(Summarize(QStringLiteral("<p>ab<b>cd</b>ef</p>"), 4), QStringLiteral("abcd..."));
+    // Entities are not decoded, so &amp; counts as five characters.
+    EXPECT_EQ(Summarize(QStringLiteral("&amp;"), 5), QStringLiteral("&amp;"));
+    EXPECT_EQ(Summarize(QStringLiteral("&amp;b"), 5), QStringLiteral("&amp;..."));
 }
 
 struct SizeCase {
@@ -82,7 +97,9 @@
     EXPECT_EQ(FormatSize(std::uint64_t(5368709120ull)), QStringLiteral("5.37 GB"));
     EXPECT_EQ(FormatSize(std::uint64_t(4294967296ull + 999)), QStringLiteral("4.29 GB"));
     EXPECT_EQ(FormatSize(std::uint64_t(2000000000000ull)), QStringLiteral("2000.00 GB"));
-    for (std::uint32_t bytes : {0u, 999u, 1000u, 999999u, 1500000u, 999999999u, 4294967295u})
+    // Both overloads agree on either side of each change of unit.
+    for (std::uint32_t bytes :
+        {0u, 999u, 1000u, 999999u, 1000000u, 1500000u, 999999999u, 1000000000u, 4294967295u})
         EXPECT_EQ(FormatSize(std::uint64_t(bytes)), FormatSize(bytes));
 }
 
@@ -92,6 +109,9 @@
     // UTF-8.
     const QString text = QStringLiteral("K\u00f6ln \u6771\u4eac \U0001F3A7");
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+    // The round trip would also hold for another encoding, so the four bytes are pinned as well.
+    EXPECT_EQ(ToUtf8(QStringLiteral("\U0001F3A7")), QByteArray("\xF0\x9F\x8E\xA7"));
+    EXPECT_EQ(FromUtf8("\xF0\x9F\x8E\xA7"), QStringLiteral("\U0001F3A7"));
     // A null QString equals an empty one, so this pins an empty result, not a null one.
     EXPECT_EQ(FromUtf8(static_cast<const char*>(nullptr)), QString());
 }
@@ -104,7 +124,63 @@
         QStringLiteral("2/5 channel(s) updating...\r\nShow"));
     EXPECT_EQ(FormatText(QStringLiteral("Creating %1 failed, 100%%"), {QStringLiteral("x")}),
         QStringLiteral("Creating x failed, 100%"));
+    // %u takes the next argument as well, and the digit of %1..%9 does not select one.
+    EXPECT_EQ(FormatText(QStringLiteral("%u of %d"), {QStringLiteral("3"), QStringLiteral("7")}),
+        QStringLiteral("3 of 7"));
+    EXPECT_EQ(FormatText(QStringLiteral("%2 before %1"), {QStringLiteral("a"), QStringLiteral("b")}),
+        QStringLiteral("a before b"));
     // Inserted text is not scanned again, so the argument "%s" stays as it is. The second
     // placeholder has no argument left and becomes empty.
     EXPECT_EQ(FormatText(QStringLiteral("%s and %s"), {QStringLiteral("%s")}), QStringLiteral("%s and "));
+    // With no escaping filter set, an argument keeps its line breaks.
+    EXPECT_EQ(FormatText(QStringLiteral("<%s>"), {QStringLiteral("a\r\nb")}), QStringLiteral("<a\r\nb>"));
 }
+
+// Turns line breaks into visible text, as a program that prints to a terminal would.
+static QString EscapeLineBreaks(const QString& value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return escaped;
+}
+
+// Marks each value, so that a missed or doubled call shows in the text.
+static QString InBrackets(const QString& value)
+{
+    return QLatin1Char('[') + value + QLatin1Char(']');
+}
+
+// The filter is global, so every test here ends by setting one that changes nothing.
+class FormatValueFilterTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetFormatValueFilter([](const QString& value) { return value; });
+    }
+};
+
+TEST_F(FormatValueFilterTest, EscapesArgumentsButNotThePattern)
+{
+    SetFormatValueFilter(EscapeLineBreaks);
+    EXPECT_EQ(FormatText(QStringLiteral("Title: %s\r\n%s"), {QStringLiteral("a\r\nb"), QStringLiteral("c")}),
+        QStringLiteral("Title: a\\r\\nb\r\nc"));
+}
+
+TEST_F(FormatValueFilterTest, ReachesEveryKindOfPlaceholderOnce)
+{
+    SetFormatValueFilter(InBrackets);
+    EXPECT_EQ(FormatText(QStringLiteral("%d %u %s %1, 100%%"),
+                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}),
+        QStringLiteral("[a] [b] [c] [d], 100%"));
+    // Filtered text is not scanned for placeholders either.
+    EXPECT_EQ(FormatText(QStringLiteral("%s and %s"), {QStringLiteral("%s"), QStringLiteral("x")}),
+        QStringLiteral("[%s] and [x]"));
+}
+
+TEST_F(FormatValueFilterTest, LaterFilterReplacesTheEarlierOne)
+{
+    SetFormatValueFilter(EscapeLineBreaks);
+    SetFormatValueFilter(InBrackets);
+    EXPECT_EQ(FormatText(QStringLiteral("%s"), {QStringLiteral("a\nb")}), QStringLiteral("[a\nb]"));
+}
